The level start tests check their rules at single points. The win and loss test follows one bird colour, the level file name is checked for level 7 alone, the saved replay cases miss levels 40 and 122, and the worker test sees one event. A mix-up between counters, a wrong limit or a wrong event order could pass unnoticed. I want these tests to cover all nine counters through booking, win and loss, the whole replay range, level files with longer numbers, and the order of a worker's events. No test should inherit statistics from an earlier one.

The rules under test here cover ranges, but the checks mostly sample one value from each. In `WinningBanksTheLevelAndLosingTakesItsScoreBack`, the events go to counter index 2, and the assertions look at `bankedBirds[2]` and `levelBirds[2]`. The profile keeps nine counters, eight bird colours and then gems. If a win banked index 2 correctly and skipped gems, this test would still pass.

The same pattern shows in the level number checks. `LevelNumberAndItsFile` tries level 7, and it compares the file name by cutting 27 characters off the end of the path. That number is the length of the expected text for a one-digit level. For level 122 the expected ending is `/source/maps/level122.kelplvl`, which has 29 characters, so the expression cannot simply be reused with another number.

The table of saved replay levels has a similar gap at its limits. It rejects 39 and 123, and it accepts 77 and 41, but it never offers 40 or 122, the two outermost levels that the picker can draw. An implementation that compared with a strict bound at either end would get through the present table. I add both as kept values. I also add 120 as a rejected multiple of 15 near the top of the range, and 0, the value that a fresh profile holds.

For the range itself, I prefer to ask `K_LevelPicker::IsReplayLevel` directly about the numbers from 0 to 140. The expected answer is written out as at least 40, at most 122 and not divisible by 15. For 45 that gives false, for 122 true and for 123 false. This states the rule once in the test, and the level number is attached to the assertion, so a failure names the exact level.

The picker also promises that `GetLevel` draws a level when there is no current pick. A picker fresh from the fixture has an empty bag, so the first `GetLevel` call has to fill it and take one level out, which leaves 76. A second call must return the same number and leave the bag at 76. If the second call drew again, the number would change and the bag would drop to 75.

For the counters I need events that make a mix-up visible. If each counter received the same number of pieces, two swapped counters would look correct. I therefore give the nine counters 2, 3, 4, 5, 6, 7, 8, 9 and 1 pieces. If counters 3 and 4 were exchanged, they would hold 6 and 5 instead of 5 and 6, and both assertions would fail with their index in the message.

Gems get the single piece on purpose. I do not want to assert how a gem event with several pieces is scored, because that rule deserves its own check of the scoring code. The booking test therefore requires only that the total, starting from 200, equals 200 plus the level score after each round. It runs two rounds, so it also shows that counters accumulate instead of being overwritten. Every event has multiplier 1, so no combo may be counted.

The same pieces then go through a win and a loss. After the win, each banked counter must hold its own pieces. After a second round and a loss, the bank must be unchanged, each level counter must be 0, and the total must be back at its value after the win. I start this test at level 5, as the present win test does, so that it takes the same path through the event handler.

I considered replacing the win and loss test with this broader one, but I keep it. Its concrete totals, 500, 530 and 590, are easy to read, and they pin actual point values that the broader test leaves open. I only replace the two three-line constructions of the `won` and `lost` events with a small helper, because the new tests need the same events. I also add a check there that the level score is 0 after the loss.

The worker test covers one event on its own. The main-thread queue promises posting order, and that matters once a win stands between two progress events. I raise 2 pieces, a win and then 4 pieces from one worker. Before the queue runs, the level must still be 5. Afterwards it must be 6, with 2 banked birds on index 1 and a level score of 40 from the last event.

That example separates the possible orders well. If the win ran first, the bank would hold 0 on index 1. If it ran last, the bank would hold 6. The expected level score of 40 relies on a win leaving the level score at 0, and the present totals already prove this. The total goes from 530 to 590 with the next event and returns to 530 on a loss, so exactly 60 points belonged to the new level.

I keep the three events in an array that outlives both the worker and the call to `RunMainThreadCalls`. `OnGameEvent` takes a pointer, and it probably copies the event before queueing it, but that is a separate promise. This test should fail only when the order is wrong, so it does not depend on the copy.

More tests that write gems and colours make one weakness of the fixture more important. `SetUp` resets the profile and the picker, but not the statistics copies, which are globals as well. With several tests in one process, a check on a copy could read a value from an earlier test, or pass because of one. Clearing the colour counts, both scores and the combo count in `SetUp` gives each test the same start.

Two further changes follow from this. The path check becomes a loop over 7, 40 and 122 that builds the expected file name and takes its length from that string. It first asserts that the path is long enough, so a short path gives a plain failure instead of an exception from `substr`. The file also needs the standard headers for `std::fill`, `std::begin` and `std::string`. All of this stays within the tests, so the program behaves as before.

@@ -1,5 +1,8 @@
 // Choosing the level to play, the mode for it, and what the level's events book.
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "app/app_globals.h"
@@ -21,6 +24,11 @@
     g_hge = hge;
     g_profileRecord.Reset();
     g_levelPicker = K_LevelPicker();
+    // The statistics copies are globals too: no test starts with another one's.
+    std::fill(std::begin(g_statColourCounts), std::end(g_statColourCounts), 0);
+    g_statTotalScore = 0;
+    g_statLevelScore = 0;
+    g_statCombos = 0;
   }
   void TearDown() override {
     g_hge = nullptr;
@@ -43,10 +51,31 @@
   EXPECT_EQ(g_levelPicker.Bag().size(), 76u);
 }
 
+TEST_F(LevelStartTest, PickStaysUntilTheNextDraw) {
+  int n = g_levelPicker.GetLevel();  // no pick yet: draws one
+  EXPECT_TRUE(K_LevelPicker::IsReplayLevel(n));
+  EXPECT_EQ(g_levelPicker.GetLevel(), n);
+  EXPECT_EQ(g_levelPicker.Bag().size(), 76u);
+}
+
+TEST_F(LevelStartTest, ReplayLevelsAre40To122WithoutVariants) {
+  for (int level = 0; level <= 140; ++level) {
+    bool replay = level >= 40 && level <= 122 && level % 15 != 0;
+    EXPECT_EQ(K_LevelPicker::IsReplayLevel(level), replay) << level;
+  }
+}
+
 TEST_F(LevelStartTest, LevelNumberAndItsFile) {
-  g_profileRecord.level = 7;
-  EXPECT_EQ(ChooseLevelNumber(), 7);
-  EXPECT_EQ(LevelPath(7).substr(LevelPath(7).size() - 27), "/source/maps/level7.kelplvl");
+  for (int level : {1, 7, 15, 40}) {
+    g_profileRecord.level = level;
+    EXPECT_EQ(ChooseLevelNumber(), level);
+  }
+  for (int level : {7, 40, 122}) {
+    std::string path = LevelPath(level);
+    std::string file = "/source/maps/level" + std::to_string(level) + ".kelplvl";
+    ASSERT_GE(path.size(), file.size());
+    EXPECT_EQ(path.substr(path.size() - file.size()), file);
+  }
 
   // Past the last level a replayed one is drawn and kept in the profile.
   g_profileRecord.level = 130;
@@ -57,6 +86,7 @@
   // Continuing a saved game replays the same level, if the stored one is a valid replay.
   struct Case { float stored; bool kept; } cases[] = {
       {77, true}, {41, true}, {45, false}, {30, false}, {123, false}, {39, false}, {55.5f, false},
+      {40, true}, {122, true}, {120, false}, {0, false},
   };
   for (const Case& c : cases) {
     g_profileRecord.continueSaved = 1;
@@ -78,6 +108,28 @@
   e.counterIndex = index;
   e.progress = 0.5f;
   return e;
+}
+
+K_GameEvent LevelEnd(K_GameEventId id) {
+  K_GameEvent e;
+  e.id = id;
+  return e;
+}
+
+// The pieces booked on each counter: all different, so that mixed-up counters show.
+constexpr int kPieces[K_UserProfile::kCounters] = {2, 3, 4, 5, 6, 7, 8, 9, 1};
+
+void BookEveryCounter() {
+  for (int i = 0; i < K_UserProfile::kCounters; ++i) {
+    HandleGameEvent(Progress(i, kPieces[i], 1));
+  }
+}
+
+// Each counter holds its pieces from `times` calls of BookEveryCounter.
+void ExpectCounters(const int* counters, int times) {
+  for (int i = 0; i < K_UserProfile::kCounters; ++i) {
+    EXPECT_EQ(counters[i], times * kPieces[i]) << "counter " << i;
+  }
 }
 
 TEST_F(LevelStartTest, ProgressEventsBookBirdsScoresAndCombos) {
@@ -110,26 +162,48 @@
   EXPECT_EQ(g_statColourCounts[9 - 1], 1);  // coins never reach a colour copy
 }
 
+TEST_F(LevelStartTest, EachCounterTakesItsOwnPieces) {
+  g_profileRecord.totalScore = 200;
+  for (int times = 1; times <= 2; ++times) {
+    BookEveryCounter();
+    ExpectCounters(g_profileRecord.levelBirds, times);
+    ExpectCounters(g_statColourCounts, times);
+    EXPECT_EQ(g_profileRecord.totalScore, 200 + g_profileRecord.levelScore);
+    EXPECT_EQ(g_profileRecord.levelCombos, 0);
+  }
+}
+
 TEST_F(LevelStartTest, WinningBanksTheLevelAndLosingTakesItsScoreBack) {
   g_profileRecord.level = 5;
   g_profileRecord.totalScore = 500;
   HandleGameEvent(Progress(2, 3, 1));
-  K_GameEvent won;
-  won.id = MSG_LEVEL_COMPLETE;
-  HandleGameEvent(won);
+  HandleGameEvent(LevelEnd(MSG_LEVEL_COMPLETE));
   EXPECT_EQ(g_profileRecord.level, 6);
   EXPECT_EQ(g_profileRecord.bankedBirds[2], 3);
   EXPECT_EQ(g_profileRecord.totalScore, 530);
 
   HandleGameEvent(Progress(2, 6, 1));
   EXPECT_EQ(g_profileRecord.totalScore, 590);
-  K_GameEvent lost;
-  lost.id = MSG_LEVEL_LOST;
-  HandleGameEvent(lost);
+  HandleGameEvent(LevelEnd(MSG_LEVEL_LOST));
   EXPECT_EQ(g_profileRecord.level, 6);
   EXPECT_EQ(g_profileRecord.bankedBirds[2], 3);
   EXPECT_EQ(g_profileRecord.totalScore, 530);
   EXPECT_EQ(g_profileRecord.levelBirds[2], 0);
+  EXPECT_EQ(g_profileRecord.levelScore, 0);
+}
+
+TEST_F(LevelStartTest, LevelEndBanksOrDropsEveryCounter) {
+  g_profileRecord.level = 5;
+  BookEveryCounter();
+  HandleGameEvent(LevelEnd(MSG_LEVEL_COMPLETE));
+  ExpectCounters(g_profileRecord.bankedBirds, 1);
+  int total = g_profileRecord.totalScore;
+
+  BookEveryCounter();
+  HandleGameEvent(LevelEnd(MSG_LEVEL_LOST));
+  ExpectCounters(g_profileRecord.bankedBirds, 1);
+  ExpectCounters(g_profileRecord.levelBirds, 0);
+  EXPECT_EQ(g_profileRecord.totalScore, total);
 }
 
 TEST_F(LevelStartTest, EventFromAWorkerIsBookedOnTheMainThread) {
@@ -141,6 +215,20 @@
   EXPECT_EQ(g_profileRecord.levelBirds[1], 2);
 }
 
+TEST_F(LevelStartTest, WorkerEventsAreBookedInTheOrderRaised) {
+  g_profileRecord.level = 5;
+  K_GameEvent events[] = {Progress(1, 2, 1), LevelEnd(MSG_LEVEL_COMPLETE), Progress(1, 4, 1)};
+  std::thread worker([&] {
+    for (K_GameEvent& e : events) OnGameEvent(&e);
+  });
+  worker.join();
+  EXPECT_EQ(g_profileRecord.level, 5);
+  RunMainThreadCalls();
+  EXPECT_EQ(g_profileRecord.level, 6);
+  EXPECT_EQ(g_profileRecord.bankedBirds[1], 2);  // the win banks what came before it
+  EXPECT_EQ(g_profileRecord.levelScore, 40);     // the rest counts for the next level
+}
+
 TEST_F(LevelStartTest, AStartWhileALevelLoadsIsDropped) {
   // The frame that asks holds the lock the loading worker may need: it must not wait for it.
   g_workerRunning = true;
